The benchmarks of the file layer and deep nesting say the same things several times. All three registrations spell out the same multiplier, time unit and complexity request, two benchmarks work out their processed totals with the same expression, and the DO statements and numbered loop labels of the generated FORTRAN are each written out twice. A change to one copy can silently miss the others. Please state each of these once. The benchmark names, argument ranges, units, reported rates and generated source text must stay exactly as they are, so that results remain comparable with earlier runs.

The three registrations at the end of the file are the same chain with different ranges. Each one sets RangeMultiplier(4), gives its Range, asks for benchmark::kMillisecond and calls Complexity(). Only the function and the two bounds differ: 25000 to 400000, 16 to 1024, and 12500 to 200000. That is fifteen lines in which six values matter, and nothing says that the other settings are meant to agree.

Smaller repetitions sit in the benchmarks themselves. pipeRead and deepReturn both convert state.iterations() to std::int64_t and multiply it by the work of one iteration, once for bytes and once for items. deepFunction computes std::to_string(10000 + i) in the loop that opens the DO loops and again in the loop that writes their CONTINUE lines, and those two expressions have to agree or the labels no longer match. The DO statement is assembled by hand there and again in sharedLabelsPastTheLimit.

For the registrations I use the library's own hook, Apply, which calls a function with the benchmark being registered and returns that benchmark, so the chain can continue. A function linearInN holds the multiplier, the unit and the complexity request, and each registration shrinks to one line that names the benchmark and its range. A wrapper macro around BENCHMARK would also work, but it would hide the registration behind a second macro, whereas Apply keeps BENCHMARK and Range in plain sight.

The order of the calls matters here. Range builds its argument list when it is called, using the multiplier in force at that moment, so Apply has to come before Range. For pipeRead the present chain gives 16, 64, 256 and 1024. With Apply(linearInN) before Range(16, 1024) the multiplier is already 4, so the list is the same. If the two calls were swapped, the library's default multiplier of 8 would apply and the list would become 16, 64, 512 and 1024. I put that constraint in the comment on linearInN, because it is the one way to misuse the function. Unit and Complexity do not depend on the arguments, so calling them before Range instead of after it makes no difference.

For the totals I add overAllIterations, which takes the state and the work of one iteration. With 10 iterations and a total of 16777216 bytes, the present expression in pipeRead gives 167772160, and so does the function, because it performs the same 64-bit multiplication. With 10 iterations at N = 12500, deepReturn still reports 125000 items. Both calls stay where they are, after the measuring loop, where the iteration count is final. I leave the SetComplexityN(state.range(0)) calls alone, since each is already a single plain call and wrapping it would save nothing.

For the generated source I add two small functions. loopLabel returns the label of the loop at a given level, so the offset of 10000 stands in one place and the opening and closing lines cannot drift apart. doLine returns a complete DO statement from a label and a variable name. deepFunction passes loopLabel(i) and "I", while sharedLabelsPastTheLimit passes "10" and a variable numbered by its loop.

The text has to stay identical byte for byte, because a different input would make the timings incomparable. At level 1 the present code appends "      DO 10001 I = 1, N" and later " 10001 CONTINUE", and the new code builds the same two lines. For i = 0 the shared-label benchmark appends "      DO 10 I0 = 1, N" both before and after. The blanks and the line feed come from the same literals, only split at the variable name.

I considered one generator for both nests, but they differ too much for that. deepFunction puts an IF with a RETURN in every loop and closes each level with its own label, whereas the other nest has no statement between its DO lines and ends in a single CONTINUE at label 10. A generator would need parameters for the body and for the closing lines, and would be harder to read than the two loops it replaces. Sharing the statement and not the structure is enough.

One oddity I keep on purpose. The closing lines put a blank before a five-digit label, so its last digit falls in column 6, which fixed-form FORTRAN uses for continuation marks. Whether the converter treats those lines as I would expect still has to be checked, but changing them would change what deepReturn measures, and that is a separate decision from removing repetition.

No outside caller is affected, as the new functions sit in the unnamed namespace beside the benchmarks. The parameter type of linearInN, benchmark::internal::Benchmark, is the one the library documents for Apply functions, despite its namespace. A check should compare the list of registered benchmarks, names and arguments included, before and after the change. It should also compare the text of deepFunction for a small depth such as 2, where labels 10001 and 10002 must open in that order and close in reverse.

@@ -19,6 +19,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The settings all benchmarks here share: N, the argument, grows by factors of 4, times are in
+// milliseconds, and the complexity line is asked for. Apply this before Range, which reads the
+// multiplier when it is called.
+void linearInN(benchmark::internal::Benchmark* registered) {
+    registered->RangeMultiplier(4)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// What all iterations of a finished loop handled together, from what one of them handles.
+std::int64_t overAllIterations(const benchmark::State& state, std::int64_t perIteration) {
+    return std::int64_t(state.iterations()) * perIteration;
+}
 
 // N MiB written into a pipe in pieces of 64 KiB, read back whole.
 void pipeRead(benchmark::State& state) {
@@ -45,20 +57,29 @@
             state.SkipWithError("short read");
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(total));
+    state.SetBytesProcessed(overAllIterations(state, std::int64_t(total)));
     state.SetComplexityN(state.range(0));
+}
+
+// The DO statement of a loop from 1 to N that ends at label.
+std::string doLine(const std::string& label, const std::string& variable) {
+    return "      DO " + label + " " + variable + " = 1, N\n";
+}
+
+// The label of the loop at a level (1 for the outermost), the same where it opens and closes.
+std::string loopLabel(int level) {
+    return std::to_string(10000 + level);
 }
 
 // A function whose body nests N DO loops, each holding an IF ... RETURN.
 std::string deepFunction(int depth) {
     std::string text = "      DOUBLE PRECISION FUNCTION F(N)\n";
     for (int i = 1; i <= depth; ++i) {
-        const std::string label = std::to_string(10000 + i);
-        text += "      DO " + label + " I = 1, N\n";
+        text += doLine(loopLabel(i), "I");
         text += "      IF (N .LT. 0) RETURN\n";
     }
     for (int i = depth; i >= 1; --i)
-        text += " " + std::to_string(10000 + i) + " CONTINUE\n";
+        text += " " + loopLabel(i) + " CONTINUE\n";
     text += "      END\n";
     return text;
 }
@@ -73,7 +94,7 @@
         convertText(text, options, sink);
         benchmark::DoNotOptimize(sink.bytes.data());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(overAllIterations(state, state.range(0)));
     state.SetComplexityN(state.range(0));
 }
 
@@ -82,7 +103,7 @@
 void sharedLabelsPastTheLimit(benchmark::State& state) {
     std::string text;
     for (std::int64_t i = 0; i < state.range(0); ++i)
-        text += "      DO 10 I" + std::to_string(i) + " = 1, N\n";
+        text += doLine("10", "I" + std::to_string(i));
     text += "   10 CONTINUE\n";
     const ConversionOptions options;
     for (auto _ : state) {
@@ -98,20 +119,8 @@
 
 } // namespace
 
-BENCHMARK(sharedLabelsPastTheLimit)
-    ->RangeMultiplier(4)
-    ->Range(25000, 400000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(pipeRead)
-    ->RangeMultiplier(4)
-    ->Range(16, 1024)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(deepReturn)
-    ->RangeMultiplier(4)
-    ->Range(12500, 200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(sharedLabelsPastTheLimit)->Apply(linearInN)->Range(25000, 400000);
+BENCHMARK(pipeRead)->Apply(linearInN)->Range(16, 1024);
+BENCHMARK(deepReturn)->Apply(linearInN)->Range(12500, 200000);
 
 BENCHMARK_MAIN();
